Trimming the schema cache to its limit is more roundabout than it needs to be: it builds and sorts a second list of all the entries, although normally just one has to go. Simplify it, keeping exactly which entries leave and in what order.

When `entries.size()` exceeds `maxEntries`, `put()` copies every key together with its parsed time into `byAge`, stable-sorts that vector, computes `excess`, and erases the first `excess` keys. The normal case is a single store that takes the map one past its limit, so all but one of those copied keys are thrown away. The code needs a parallel container, an index loop and a worked example in a comment to express "remove the oldest".

Asking for the oldest member directly says the same thing. While the map is over `maxEntries`, I take `std::min_element` over `entries`, comparing `cachedAtOf` of the two values, and erase that member. Ties are what matter here: `std::stable_sort` keeps equal times in map order, and `std::min_element` returns the first of equal minima, so both pick the same entry. `json::eraseKey` keeps the order of the other members, so repeated passes remove entries in the same sequence as the sorted list. I keep a loop rather than a single erase because the stored text may hold more entries than the limit when it is loaded. The key still has to be copied into a `std::string`, since a view into the map should not be handed to the call that erases its member.

With `maxEntries` at 80 and 81 entries after a store, the present code builds 81 pairs and erases `byAge[0].second`; the new code makes one pass and erases the same key. With 82 entries, two of which have no readable `cached_at`, both count as the epoch: today they are `byAge[0]` and `byAge[1]`, and in the new code the first pass removes the earlier of them and the second pass the other. The cost is that times are parsed inside the comparison, about 160 calls to `cachedAtOf` for 81 entries instead of 81. That is negligible beside serialising the whole map right afterwards, and a large excess should be rare.

`<vector>` is included here for `byAge`, so it goes too, while `<algorithm>` stays for `std::min_element`. A test should pin down that entries sharing one timestamp leave in the order they were stored, and that a preloaded map more than one over the limit comes down to 80 with its undated entries gone first.

@@ -15,7 +15,6 @@
 #include <QUrl>
 
 #include <algorithm>
-#include <vector>
 
 SchemaCache::SchemaCache(AppPreferences& preferences)
     : preferences_(preferences), clock_([] { return QDateTime::currentDateTime(); })
@@ -105,19 +104,14 @@
         json::eraseKey(entries, key);
         entries[key] = json::Object{{"schema", schema}, {"cached_at", json::toJsonString(AppDatabase::localTimeText(clock_()))}};
 
-        if (entries.size() > std::size_t(maxEntries)) {
-            // The keys are copied because erasing members would invalidate views into the map.
-            // Entries without a readable time count as the epoch and so sort ahead of later ones.
-            // With 81 entries the excess is 1 and only byAge[0] goes.
-            std::vector<std::pair<QDateTime, std::string>> byAge;
-            byAge.reserve(entries.size());
-            for (const auto& member : entries)
-                byAge.emplace_back(cachedAtOf(member.value()), std::string(member.key()));
-            std::stable_sort(byAge.begin(), byAge.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
-            const std::size_t excess = entries.size() - std::size_t(maxEntries);
-            for (std::size_t i = 0; i < excess; ++i)
-                json::eraseKey(entries, byAge[i].second);
+        // Entries without a readable time count as the epoch and so leave ahead of later ones; of
+        // equal times the first in the map leaves first.
+        while (entries.size() > std::size_t(maxEntries)) {
+            const auto oldest = std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+                return cachedAtOf(a.value()) < cachedAtOf(b.value());
+            });
+            // The key is copied because erasing the member would invalidate a view into the map.
+            json::eraseKey(entries, std::string(oldest->key()));
         }
 
         // The map in memory has already changed, so after a failed write the new entry still
